A folder whose parent row no longer exists in SCAN0003 is left out of the tree, so nobody can open, rename or remove it there. List it directly under the root, in its usual display order and with its sub-folders beneath it. Stored data must stay unchanged.

arbol() groups the sorted folders by the padre value read from the table, and the walk then starts at padre 0. If a folder's padre names an id that has no row, the folder goes into a group that the walk never asks for. That folder disappears from the result, and so does everything below it. PuedeEliminar and Eliminar are separate calls, so another workstation can probably add a sub-folder between them and leave exactly such a row behind.

I want to settle this while grouping, before any pointer is stored. I collect the ids that were read, plus 0 for the root, and treat a padre outside that set as 0. The alternative is a second walk after addChildren(0, 1) for whatever was missed, but that would put the recovered folders after all the others and break the order that the sort has just established. Grouping them with the root's own children keeps system folders first and user folders by name. I also set padre to 0 in the returned row, because FolderTreeRow defines nivel 1 as the folders under the root, and the desktop tree model builds its nodes from these rows. A padre that names an absent id would contradict that depth. Only the in-memory copy changes; no statement is run.

Take Zeta with id 5 and padre 0, Hija with id 9 and padre 7, and Nieta with id 12 and padre 9, all user folders, with no row for id 7. Today the result holds only Zeta. With the new grouping it is Hija at nivel 1 with padre 0, Nieta at nivel 2 with padre 9, then Zeta at nivel 1.

Loops are a different case. If folder 20 has padre 21 and folder 21 has padre 20, both parents exist, so neither folder moves to the root and both stay unlisted, as today. The comment above the walk has to say this, since its present wording also covers missing parents. A test should insert a row with an absent padre and a child under it, then check order, padre and nivel, and check that the stored padre is untouched.

@@ -109,10 +109,19 @@
         }
         return a.row.nodo.sistema && a.orden < b.orden;
     });
+    // A folder whose parent has no row any more is shown under the root, so that it and what hangs
+    // from it can still be reached. Only the listed padre becomes 0; SCAN0003 keeps its value.
+    std::unordered_set<int> known{0}; // the root has no row of its own
+    for (const Folder& folder : folders) {
+        known.insert(folder.row.nodo.id);
+    }
     // The lists hold pointers into folders, so that vector must not be sorted or grow from here
     // on. Filling them in sorted order gives each group of siblings its display order.
     QHash<int, std::vector<const Folder*>> children;
-    for (const Folder& folder : folders) {
+    for (Folder& folder : folders) {
+        if (known.count(folder.row.padre) == 0) {
+            folder.row.padre = 0;
+        }
         children[folder.row.padre].push_back(&folder);
     }
 
@@ -133,8 +142,8 @@
             addChildren(folder->row.nodo.id, nivel + 1);
         }
     };
-    // The walk starts at padre 0, so a folder whose chain of parents does not lead there is not
-    // listed.
+    // The walk starts at padre 0, which every chain of parents reaches unless it runs into a loop;
+    // the folders of such a chain are not listed.
     addChildren(0, 1);
     return rows;
 }
